Let the user drag the view over the column of lines with the middle mouse button. Today the mouse can only scroll the column through the wheel or the scroll bars, which is awkward in a document that is both long and wide. Holding the middle button and moving should carry the lines along under the pointer, up, down and sideways, with a closed-hand cursor during the drag. A middle click that stays in place must do what it does now, and where the column fits the window nothing should change. The hand cursor must not linger when lines are removed or replaced mid-drag.

The constructor puts `column_` into `scroll_` and connects the vertical scroll bar's `valueChanged` to `ShowLinesNearView`. Nothing there reacts to a mouse drag, so moving the view with the mouse depends on what `QScrollArea` offers by itself, which is the wheel and the two scroll bars. For a document that is too tall and too wide, the user has to work two bars in turn. A middle-button drag moves both ways in one gesture.

The mouse events arrive mostly at the lines, because each one is a `TMathEditor` created as a child of `column_` in `AddLine`. The empty area belongs to `column_` or to the viewport. So the gesture needs something that sees the events of all three, and an event filter is the natural tool. I make it a small `QObject` called `DragScroll` in the anonymous namespace, owned by the scroll area.

A handler inside `TMathEditor` would be the other obvious place. I decide against it, because a line should not know about the scroll area around it, and the settings dialog's preview is also a line, with no column to scroll. The column already owns the scrolling, so the gesture belongs here.

The header stays as it is, so `LineColumn` gets no new member. The filter is a direct child of `scroll_` with an object name, and `DragScroll::Of` finds it again through `findChild`, limited to direct children. The search covers only the scroll area's few own children and not the thousands of lines, so calling it once per line in `AddLine` is cheap.

The main risk is disturbing what a middle click does today. I do not rely on knowing how a line treats that button; `mousePressEvent` in the line still has to be checked for it. The filter therefore lets the press and the release through in every case and keeps back only the moves of a drag that is under way. A drag starts once the pointer has gone at least `QApplication::startDragDistance()` from the press, so a click with a slightly unsteady hand remains a click.

A drag also does not start when neither scroll bar has a range, which is the case when the column fits the window. The moves then go on to the line as they do now, and no hand cursor appears to promise a movement that cannot happen.

For the scrolling itself I compute from a fixed grip instead of adding up small steps. Take a vertical value of 300, a press at global y 500 and a move to y 440. Under the present code the bars stay at 300 as far as the column is concerned, and the line receives the move. With the filter the new value is 300 - (440 - 500), which is 360, so the spot under the pointer follows it. The grip is taken at the place of the press, so even a single large move scrolls by its full length.

The fixed grip matters at the ends. If the maximum is 320 in the same example, `setValue` clamps 360 to 320. When the pointer comes back to y 470 the computed value is 330, which still clamps to 320, and the view starts to move only after the pointer passes y 480. With accumulated steps the lines would slide away from the spot the user took hold of.

A fixed grip has one weakness: something else may scroll during the drag, such as the wheel or a caret brought into view after a key. The next mouse move would then undo that scrolling. So the filter remembers the bar values it left in `shown_`, and when they differ at the next move it takes a new grip at the last pointer place. If the wheel goes from 360 to 400 with the pointer at y 440, a move to y 430 gives 410 and not a jump back to 370.

The scroll values are read when the drag begins and not at the press. The press still goes to the line, which may well place its caret and cause a scroll. Reading the values late means that such a scroll is already included in the grip.

An event that a widget ignores travels on to its parent, so the filter can see the same press first on a line and then on `column_`. This is harmless, because positions are mapped to global coordinates, and a second press or release with the same data leaves the same state. I use `pos()` with `mapToGlobal`, which reads the same in Qt 5 and Qt 6, whereas `globalPos()` is deprecated in the newer one.

The closed hand is an override cursor for the whole application, so it must be restored exactly once however the drag ends. `Stop` does that behind `std::exchange` on `dragging_`, and the destructor calls it as well. A move without the middle button also stops the drag, in case the release went elsewhere. The difficult case is a line that is destroyed while it is the one receiving the drag, for instance by a join from the keyboard, since its release then never arrives. `Remove` therefore ends the drag, and so does a `DeferredDelete` event on any watched widget, which covers lines destroyed through `deleteLater`.

`SetAside` ends the drag too. All lines leave the column there, and a grip taken on the old lines means nothing for the ones that follow. Lines that are put back later need no further step, because taking them out of `lines_` does not remove the filter from them. Scrolling through `setValue` still emits `valueChanged`, so the existing connection keeps showing the lines near the view during a drag.

A test should send a middle press, a long move and a release to a line in a column larger than its window, and check both bar values, the value after a clamp and the return, and the restored cursor. It should also check that a move shorter than the drag distance leaves the bars alone, that a column that fits never shows the hand, that a wheel turn in mid-drag is kept, and that `Remove` and `SetAside` during a drag leave no override cursor behind.

@@ -1,7 +1,14 @@
 #include "app/LineColumn.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <utility>
 
 #include "editor/LineEditor.h"
 
@@ -20,6 +27,114 @@
     if (from < value) value = from;
     return value;
 }
+
+// Drags the view over the column with the middle mouse button. It watches the lines, the
+// column and the viewport, and keeps from them only the moves of a drag under way: a middle
+// click in place, and the press and the release of a drag, reach the widget as ever.
+class DragScroll final : public QObject {
+public:
+    explicit DragScroll(QScrollArea& scroll) : QObject(&scroll), scroll_(scroll) {
+        setObjectName(Name());
+    }
+    ~DragScroll() override { Stop(); }
+
+    // The one that the column's constructor made for `scroll`.
+    static DragScroll& Of(const QScrollArea& scroll) {
+        return *static_cast<DragScroll*>(
+            scroll.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Watch(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Ends the drag, if there is one; the view stays where it is.
+    void Stop() {
+        held_ = false;
+        if (std::exchange(dragging_, false)) QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) Press(PlaceOf(watched, *mouse));
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return Move(PlaceOf(watched, *mouse), mouse->buttons());
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton) Stop();
+            return false;
+        case QEvent::DeferredDelete:
+            // The line may be the one the drag began on: its release would never come.
+            Stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("dragScroll"); }
+
+    // On the screen, since the watched widgets move while the view is dragged.
+    static QPoint PlaceOf(QObject* watched, const QMouseEvent& mouse) {
+        return static_cast<QWidget*>(watched)->mapToGlobal(mouse.pos());
+    }
+
+    QPoint Values() const {
+        return {scroll_.horizontalScrollBar()->value(), scroll_.verticalScrollBar()->value()};
+    }
+
+    bool CanScroll() const {
+        const QScrollBar* h = scroll_.horizontalScrollBar();
+        const QScrollBar* v = scroll_.verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    // From here on the spot now at `at` follows the pointer.
+    void TakeGrip(const QPoint& at) {
+        gripAt_ = at;
+        gripValues_ = Values();
+    }
+
+    void Press(const QPoint& at) {
+        Stop();
+        held_ = true;
+        pressedAt_ = at;
+    }
+
+    // True when the move belongs to a drag, so that the widget must not see it.
+    bool Move(const QPoint& at, Qt::MouseButtons buttons) {
+        if (!(buttons & Qt::MiddleButton)) Stop(); // the release went elsewhere
+        if (!held_) return false;
+        if (!dragging_) {
+            const int distance = (at - pressedAt_).manhattanLength();
+            if (distance < QApplication::startDragDistance() || !CanScroll()) return false;
+            dragging_ = true;
+            QApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+            TakeGrip(pressedAt_);
+        } else if (Values() != shown_) {
+            TakeGrip(last_); // the wheel or the caret scrolled meanwhile: go on from there
+        }
+        const QPoint values = gripValues_ - (at - gripAt_);
+        scroll_.horizontalScrollBar()->setValue(values.x());
+        scroll_.verticalScrollBar()->setValue(values.y());
+        last_ = at;
+        shown_ = Values();
+        return true;
+    }
+
+    QScrollArea& scroll_;
+    bool held_ = false;     // the middle button is down
+    bool dragging_ = false; // and has moved far enough for a drag
+    QPoint pressedAt_;
+    QPoint gripAt_, gripValues_; // the pointer and the scroll values the drag counts from
+    QPoint last_, shown_;        // the same two after the latest move
+};
 
 } // namespace
 
@@ -51,6 +166,9 @@
     column_->setAutoFillBackground(true);
     column_->resize(480, 1041);
     scroll_->setWidget(column_);
+    auto* drag = new DragScroll(*scroll_);
+    drag->Watch(*scroll_->viewport());
+    drag->Watch(*column_);
     QObject::connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, scroll_,
                      [this] { ShowLinesNearView(); });
 }
@@ -70,6 +188,7 @@
     lines_.push_back(line);
     line->SetLineIndex(int(lines_.size()) - 1);
     line->SetOwner(&owner);
+    DragScroll::Of(*scroll_).Watch(*line);
     return line;
 }
 
@@ -89,12 +208,15 @@
 void LineColumn::Remove(TMathEditor& line) {
     const int i = IndexOf(line);
     if (i < 0) return;
+    // A drag that began on this line would lose its end with it.
+    DragScroll::Of(*scroll_).Stop();
     lines_.erase(lines_.begin() + i);
     ShiftFrom(std::size_t(i), -line.height(), -1);
 }
 
 std::vector<TMathEditor*> LineColumn::SetAside() {
     std::vector<TMathEditor*> previous;
+    DragScroll::Of(*scroll_).Stop(); // its grip was on the lines that leave
     previous.swap(lines_);
     for (TMathEditor* line : previous)
         line->hide();
